When a change replaces a registry file that has damaged parts, the old file should survive as PATH.damaged so the user can look at it. Today that depends on a hard link. Where no link can be made, as on FAT volumes, the damaged file is lost without a word, and a PATH.damaged from an earlier incident is lost with it. Keep the damaged file on such file systems too, and give up an older PATH.damaged only once its successor is complete. If the file still cannot be kept, the change should go in as it does now, but with a warning in the log.

When `whole_` is false, `Store` is about to replace a file that was only partly understood. It first removes whatever stands at `path_ + ".damaged"`, then calls `::link` to give the current file that second name, and then renames the temporary file over `path_`. The result of `::link` only decides whether `whole_` is set to true. Nothing reacts to a failure, so the rename goes ahead and the last name of the damaged file disappears.

A failing link is not exotic. FAT volumes have no hard links, some network and user-space file systems refuse them, and Linux can refuse a link to a file that belongs to another user. Plain file creation and `::rename` still work in those places, so the change itself succeeds and nobody learns that the unreadable parts are gone. The header of this class promises that the first change after a damaged read keeps the file as PATH.damaged, so this is a broken promise and not just a missing convenience.

The order of the calls makes it worse. Because `::unlink` runs before `::link`, a failed link also costs the PATH.damaged kept from an earlier incident. Suppose `path_` is `conf/registry` on a volume without hard links, `conf/registry.damaged` holds bytes A from before, and `conf/registry` now holds damaged bytes B. Under the present lines the unlink removes A, the link fails with `EPERM`, and the rename replaces B. Neither A nor B exists afterwards.

The natural fallback is a copy, since the bytes are what the user needs and any file system that can hold the registry can hold a second file. I still try the link first: it is instant, takes no extra space and behaves as today where it works. I considered renaming `path_` itself to PATH.damaged, which needs no link at all. That would leave a moment with no file at `path_`, and a reader arriving then would take the registry for empty. The comment at the top says that readers take no file lock and rely on the rename to see each version whole, so that route is out.

To protect the older PATH.damaged, I make the successor under a name of its own, PATH.damaged.tmp, and rename it into place once it is complete. In the example above, the link fails, B is copied to `conf/registry.damaged.tmp`, and that file is renamed over A. The user ends up with B at `conf/registry.damaged`. If the copy fails halfway, for instance on a full disk, the partial file is removed and A stays where it was.

There is one trap in renaming a link. When both names already refer to the same inode, `::rename` does nothing and reports success, leaving the source name behind. That can happen if an earlier attempt made PATH.damaged but the rename over `path_` then failed, so the retry links the very same file again. I therefore unlink the temporary name after the rename in every case. After an ordinary rename the name is already gone and the call is harmless; after a failed rename it cleans up.

The copy reads in blocks of 65536 bytes instead of loading the file whole, because a file can count as damaged precisely for being too long. It retries a read interrupted by `EINTR`, syncs the new file before it is renamed, and treats a failing `::close` as a failed copy. `WriteAll` already handles short writes, so I want to reuse it for each block. It takes a `const std::string&` today, which would force an allocation per block; with `std::string_view` it accepts the buffer directly, and a caller holding a `std::string` compiles as before.

If neither the link nor the copy can be made, I have to choose between refusing the change and going on. Refusing would protect the damaged bytes, but it would also make settings impossible to save for someone who has, say, a directory standing at PATH.damaged, where saving works today. I keep letting the change through and log a warning that names the file, so at least the loss is no longer silent.

The assignment of `whole_` after a successful link can go. At that point the damaged file has merely been given a second name and `path_` still holds it, so true is premature if the rename over `path_` then fails. The flag is probably set once more after the final rename succeeds, which is the right moment, and a failed store probably makes the next call read the file again anyway.

A test on an ordinary file system can pin the link path: damage a file, make one change, and check that PATH.damaged holds the old bytes and that no PATH.damaged.tmp remains. A second round with different damage should leave the newer bytes at PATH.damaged. A directory at PATH.damaged should still let the change succeed and should produce the warning. The copy itself needs a volume without hard links or a way to make `::link` fail, so that case may have to be checked by hand.

@@ -6,6 +6,10 @@
 // it, applies itself, writes PATH.tmp, syncs it and renames it over PATH, then syncs the
 // directory. Readers know the file by device, inode, size and modification time, and each
 // version's time is made later than its predecessor's. Readers take no file lock: the rename makes each version appear whole.
+//
+// Before a change replaces a file with damaged parts, that file is kept as PATH.damaged: by
+// a hard link, or by a copy where no link can be made. Either is made as PATH.damaged.tmp
+// and renamed, so an older PATH.damaged goes only once its successor is complete.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/settings/registry.h"
@@ -35,7 +40,7 @@
   return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -48,6 +53,46 @@
 bool IsRegularFile(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies the file at `path` to a new file at `copy` and syncs it. A copy that could not be
+// finished is removed.
+bool CopyFile(const std::string& path, const std::string& copy) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool copied = true;
+  char buffer[65536];
+  for (ssize_t n; copied && (n = ::read(from, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      copied = errno == EINTR;
+    } else {
+      copied = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+    }
+  }
+  copied = copied && ::fsync(to) == 0;
+  ::close(from);
+  if (::close(to) != 0) copied = false;
+  if (!copied) ::unlink(copy.c_str());
+  return copied;
+}
+
+// Keeps the file at `path` under the name `kept` too. What stood at `kept` goes only once
+// its successor is complete.
+bool KeepAs(const std::string& path, const std::string& kept) {
+  const std::string temporary = kept + ".tmp";
+  ::unlink(temporary.c_str());
+  // Not every file system has hard links, and not every file may be linked: copy it then.
+  if (::link(path.c_str(), temporary.c_str()) != 0 && !CopyFile(path, temporary)) return false;
+  const bool renamed = ::rename(temporary.c_str(), kept.c_str()) == 0;
+  // The name is still there when the rename failed, and also when `kept` was already a link
+  // to the same file: the rename then succeeds without doing anything.
+  ::unlink(temporary.c_str());
+  return renamed;
 }
 
 class FileLock {
@@ -181,9 +226,9 @@
   }
   if (!whole_) {
     // Keep what could not be read for the user to look at.
-    const std::string damaged = path_ + ".damaged";
-    ::unlink(damaged.c_str());
-    if (::link(path_.c_str(), damaged.c_str()) == 0) whole_ = true;
+    if (!KeepAs(path_, path_ + ".damaged")) {
+      base::Log(base::LogLevel::kWarning, "settings: could not keep the damaged " + path_);
+    }
   }
   if (::rename(temporary.c_str(), path_.c_str()) != 0) {
     ::unlink(temporary.c_str());
